The flipped-bit test for stored regions says it damages each byte of the fixed parts and of the trailing sums. In practice its walk can jump over the separator record of a dual region and run off the end before it reaches the sums. Make the test really damage every one of those bytes, in both layouts, so that a check that ignores them cannot pass unnoticed.

The loop in the flipped-bit test chooses its step from the current offset: 1 while `at < 160` or `at + 8 > intact.size()`, and 97 otherwise. The second condition only helps if a 97-byte step happens to land near the end. Nothing makes it land there, so the last long step usually goes past `intact.size()` and the loop stops. The bound is also one short of its comment: `at + 8 > intact.size()` holds for the last 7 bytes, not the last 8. The separator record of the dual layout has no condition at all. It is 40 bytes long and lies between the payloads, so a stride of 97 touches at most one of its bytes.

Take a single region whose payload is one page of 16384 bytes. It is 16452 bytes long, and the sums occupy offsets 16448 to 16451. From 160 the present loop reaches 16359, then steps to 16456 and ends, so no sum byte is ever flipped. In a dual region with the same size for payload A, the separator occupies 16462 to 16501. The loop visits 16456 and then 16553, and misses the whole record. The test passes in both cases while its comment claims coverage it does not have.

I separate walking from choosing. The loop visits every offset, and a small predicate, `IsDamagePoint`, says whether that byte gets a flipped bit. It accepts the first 160 bytes, the separator, the sums and every 97th byte from 160 on. Adjusting the step so that it stops at each boundary would also work, but the step would then need to know the next boundary ahead, which is the kind of arithmetic that went wrong here. Flipping every byte of the region would be simplest, but each flip copies the region and probably sums all of it again, so I keep the stride for the payloads. Anchoring it at 160 keeps every offset that the present loop damages.

The separator starts at `kDualPayloadAOffset` plus the payload A size from the intact region's build config, so it follows whatever size the packer chooses. The single layout has no such record, and the predicate must not look for one there. The start of the sums is `region.size() - kRegionSumsSize`. The predicate runs only for offsets inside the region, so an empty region gives no iterations and that subtraction is never evaluated for it.

With the new lines, the single example flips 16448 to 16451 and the dual example flips all 40 separator bytes. Each of these must be refused: one flipped bit always changes the linear sum of the covered bytes, and a flipped bit in a stored sum makes that word disagree with the computed one. The expectation therefore stays `EXPECT_FALSE` with the byte offset in its message. The comment about the loop's step becomes false and has to go, while the rule that picks bit `at % 8` stays.

@@ -24,6 +24,24 @@
     return VerifyStoredRegion(region, tag, ConfigOf(region), HeaderOf(region));
 }
 
+// True for the bytes of an intact region that AFlippedBitAnywhereFails damages: the first 160
+// (the fixed blocks and the start of the payload), the separator record of the dual layout, the
+// trailing sums, and every 97th byte elsewhere.
+bool IsDamagePoint(std::span<const uint8_t> region, RegionLayout layout, size_t at) {
+    constexpr size_t kStart = 160;
+    constexpr size_t kStride = 97;
+    if (at < kStart || at >= region.size() - kRegionSumsSize) {
+        return true;
+    }
+    if (layout == RegionLayout::Dual) {
+        const size_t separator = kDualPayloadAOffset + ConfigOf(region).ImageSize();
+        if (at >= separator && at < separator + kSeparatorSize) {
+            return true;
+        }
+    }
+    return (at - kStart) % kStride == 0;
+}
+
 TEST(StoredRegionTest, IntactRegionsPassInTheLayoutTheTagChooses) {
     const auto single = PackSmallRegion(RegionLayout::Single);
     const auto dual = PackSmallRegion(RegionLayout::Dual);
@@ -43,12 +61,12 @@
         // Dual regions need a dual tag; the empty tag reads the single layout.
         const std::string_view tag = layout == RegionLayout::Dual ? kVariantOrin7250 : "";
         // Every byte of the fixed parts and the sums, and a stride through the payloads.
-        for (size_t at = 0; at < intact.size();
-             at += (at < 160 || at + 8 > intact.size()) ? 1 : 97) {
+        for (size_t at = 0; at < intact.size(); ++at) {
+            if (!IsDamagePoint(intact, layout, at)) {
+                continue;
+            }
             auto region = intact;
-            // The loop moves one byte at a time through the first 160 bytes and the last 8, and by
-            // 97 elsewhere. The flipped bit is at%8, so the byte-by-byte stretches flip each of
-            // the eight bit positions in turn.
+            // The flipped bit is at % 8, so neighbouring bytes have different bits flipped.
             region[at] ^= static_cast<uint8_t>(1u << (at % 8));
             EXPECT_FALSE(Verify(region, tag)) << "byte " << at;
         }
